When the session runs without a loaded menu engine, each menu request and chat line is still formatted into a complete menu record, which is then thrown away. Sessions without menus should not pay for that work, and posting with menus loaded should get cheaper too. The menus must receive the same records as today, and the last request, its text and the last chat line must still be kept.

Both fn_vNetMenuRequest and fn_vNetMenuChatLine build a whole tdstMenuRequest before anything asks whether it is wanted. The record is zeroed, its argument is worked out, and the texts are formatted into a_ucArguments. Only then does fn_vPostToMenus look at g_stMenuDll.bBound and the slot's entry, and without a menu engine it drops the result. The comment there says that the set-up without menus and tools run the session this way, so for them the work is wasted on every message.

The cause is the order of the steps, so I turn the test inside fn_vPostToMenus into a predicate, fn_bMenusTakeRequests, and ask it before the record is built. Wrapping the test around the final call is no longer needed, and each function calls Menu_fn_bAddGameToMenuRequest directly. Keeping fn_vPostToMenus and adding an early check in front of it would also work, but it would evaluate the same condition twice whenever the menus are loaded. Remembering the answer between calls would be wrong, because the engine can be bound later in the run.

The early return has to come after the trace. In fn_vNetMenuRequest that means after g_lNetMenuLastRequest and g_szNetMenuLastText are set, and in the chat function after g_szNetMenuLastChat is written and g_pfnNetChatSeen has been called. The watcher therefore still sees the line without menus, and the binding is still tested after the watcher has run, as it is now. For example, a chat line from id 300 named "Anna" with the text "hi" leaves "300 Anna: hi" in the trace either way. Without menus, the present code goes on to fill a 264-byte record and discard it, while the new code returns at that point. With menus, lArgument is 255, the name is at 8 and the line at 40, as before.

On the path with menus loaded, the long texts go through snprintf with "%s", which parses a format and walks the source to its end even when the text is cut. fn_vSetMenuRequestText from the menu records header does a bounded copy to a position in the record, so I use it for the request text at 8 and the chat line at 40. The limits match: a 300-character request text keeps 255 characters under both versions, and a 300-character chat line keeps 223, each with its terminator. The name stays with snprintf, because that helper only stops at the end of the record and would let a long name run past its 32 bytes. The record is zeroed first, so the bytes after each text remain zero.

The overview comment says that every message ends up in a tdstMenuRequest, which stops being true, so I reword it. A test should pin down that the trace is kept with no engine bound. With a replaced lookup supplying the entry, it should also compare the posted record for a short text, an overlong text and a sender above 255. The gain per message is probably small, but it costs no extra state.

@@ -16,8 +16,8 @@
 #include "racetables.h"
 #include "options.h"
 
-// Carries what the session side wants to show over to the menus. Every message ends up in a
-// tdstMenuRequest that is posted only while the menu engine is bound; the last request, its text
+// Carries what the session side wants to show over to the menus. A message is turned into a
+// tdstMenuRequest and posted only while the menu engine is bound; the last request, its text
 // and the last chat line are kept in globals either way, so they can be read without menus. The
 // lobby-data marks live here too: two part marks and one complete value, copied into the menu
 // settings when those exist. The track lookups translate between identifiers and table positions,
@@ -134,11 +134,11 @@
 constexpr int k_lAddGameToMenuSlot = 46;
 
 // Only a loaded menu engine takes requests (the set-up without menus and
-// tools run the session without one).
-void fn_vPostToMenus(const tdstMenuRequest& stRequest)
-{
-    if (g_stMenuDll.bBound && g_stMenuDll.a_p_vEntry[k_lAddGameToMenuSlot])
-        Menu_fn_bAddGameToMenuRequest(&stRequest);
+// tools run the session without one). Asked before a request is built, so
+// that none is filled in only to be dropped.
+bool fn_bMenusTakeRequests()
+{
+    return g_stMenuDll.bBound && g_stMenuDll.a_p_vEntry[k_lAddGameToMenuSlot];
 }
 } // namespace
 
@@ -147,6 +147,8 @@
     const char* sz = szText ? szText : "";
     g_lNetMenuLastRequest = lRequest;
     std::snprintf(g_szNetMenuLastText, sizeof g_szNetMenuLastText, "%s", sz);
+    if (!fn_bMenusTakeRequests())
+        return;
     // The first argument is the text's number (a request code, a value);
     // the text itself follows at 8.
     tdstMenuRequest stRequest{};
@@ -154,8 +156,8 @@
     // Text without a leading number gives 0: "100203" becomes 100203, a player name such as "Anna"
     // becomes 0.
     stRequest.lArgument = int32_t(std::strtol(sz, nullptr, 10));
-    std::snprintf(reinterpret_cast<char*>(stRequest.a_ucArguments), sizeof stRequest.a_ucArguments, "%s", sz);
-    fn_vPostToMenus(stRequest);
+    fn_vSetMenuRequestText(stRequest, 8, sz);
+    Menu_fn_bAddGameToMenuRequest(&stRequest);
 }
 
 void fn_vNetMenuChatLine(uint16_t uwId, const char* szName, const char* szText)
@@ -168,18 +170,20 @@
     std::snprintf(g_szNetMenuLastChat, sizeof g_szNetMenuLastChat, "%u %s: %s", unsigned(uwId), szWho, szLine);
     if (g_pfnNetChatSeen)
         g_pfnNetChatSeen(g_szNetMenuLastChat);
+    if (!fn_bMenusTakeRequests())
+        return;
     // 100107: the sender byte, the name (32) at 8, the line at 40.
     tdstMenuRequest stRequest{};
     stRequest.lCode = k_lNetMenuChatLine;
     // The request holds at most 255 here: id 300 is posted as 255, while the trace line above
     // still shows 300.
     stRequest.lArgument = uwId < 255 ? uwId : 255;
-    char* p = reinterpret_cast<char*>(stRequest.a_ucArguments);
     // The name keeps at most 31 characters and its terminator, so it cannot run into the line that
-    // starts 32 bytes further on.
-    std::snprintf(p, 32, "%s", szWho);
-    std::snprintf(p + 32, sizeof stRequest.a_ucArguments - 32, "%s", szLine);
-    fn_vPostToMenus(stRequest);
+    // starts 32 bytes further on. fn_vSetMenuRequestText stops only at the record's end, so it
+    // serves for the line alone.
+    std::snprintf(reinterpret_cast<char*>(stRequest.a_ucArguments), 32, "%s", szWho);
+    fn_vSetMenuRequestText(stRequest, 40, szLine);
+    Menu_fn_bAddGameToMenuRequest(&stRequest);
 }
 
 void NetMenu_ClearMenuTrace()
